The geometry tests check the in-place use of the vector helpers by hand, and for few inputs. The one in-place check of Vec3TransformCoord uses a matrix in which no coordinate feeds another, so it would miss a helper that overwrites a coordinate too early. The matrix multiplication test repeats the same copy, multiply and compare steps for its aliasing cases. Please remove this repetition, so that the expected vectors for rotation, transformation and normalising are checked both with a separate output and in place, and a failure says which arrangement broke. Existing checks must keep their strictness.

RotateVectorHeading, RotateVectorPitch, Vec3TransformCoord and Vec3Normalize all take an output pointer first and the input vector second, and their declarations promise that the output may be the input. The tests check that promise by hand. They declare a vector, pass it as both arguments and then compare the result with ExpectVec. Each in-place check therefore costs three lines beside the two of an ordinary check, and most of the expected values only ever get the ordinary one.

The heading test shows the cost most plainly. It turns {0, 7, -2} by kPi / 2 into a separate vector and expects (2, 7, 0), then writes the same input, angle and expectation again for the in-place call. The two halves have to be kept in step by whoever changes the numbers. The pitch test avoids the repetition by using the in-place form for just one of its three inputs, which is shorter but leaves the other two half checked.

The choice of inputs matters more than the line count. The in-place call of Vec3TransformCoord sends {2, 4, 6} through an identity matrix whose last element is 2 and expects (1, 2, 3). In that matrix each result coordinate depends on the matching input coordinate alone, apart from the constant w. A helper that stored each coordinate as soon as it was computed would still pass, because no later coordinate needs the one already overwritten.

The quarter turn built by Matrix4RotationX is the opposite case. It takes {0, 1, 0} to (0, 0, -1), so the new z comes entirely from the old y. If the helper wrote y first, y would become 0 and z would then also come out as 0 instead of -1. The present check of this matrix writes to a separate vector, so it cannot notice such a mistake. Running the same check in place does notice it.

Vec3Normalize has a similar gap. Its in-place input is {0, 10, 0}, with a single nonzero coordinate. Suppose a helper worked out the length again after storing x. For {3, 0, 4} it would store 0.6, then divide z by about 4.04 and give roughly 0.99 instead of 0.8. For {0, 10, 0} it would store 0 for x, still find a length of 10 and pass. The {3, 0, 4} check has the useful numbers, but today it only uses a separate output.

I therefore want one test function that receives the expected vector, the helper, the input and any remaining arguments, and makes both calls itself. I call it ExpectBothWays. Since the four helpers share the order of output, input and extras, a small template with a parameter pack serves them all: an angle for the rotations, a matrix for the transformation and nothing for normalising. The calls need no lambda, because the helper's name is passed directly. The expected vector comes first, since a parameter pack can only be deduced when it stands last.

I considered helpers that merely return the result by value, so that a check fits on one line. That would remove the output variables but would hide the very thing these tests care about, which is where the result is written. I also considered adding more handwritten in-place copies for the missing inputs. That would close the gap at the price of more duplication, and the next expected value would probably again be added in one form only.

The function has to be careful with its own aliasing. For the in-place call it copies the input into a fresh local vector and passes that vector as both the output and the input. The input parameter itself is a const reference and stays untouched, so the order of the two calls does not matter. The expected vector is a separate object, so it cannot be overwritten by the helper under test either.

Sharing the comparison would make failures harder to read if nothing else were done, because both calls end in the same ExpectVec. Each call therefore runs under its own SCOPED_TRACE, one saying "separate output" and the other "output is the input". EXPECT_NEAR prints the actual and the expected values, which points to the input concerned. ExpectVec already reports its own lines instead of the caller's, so no location is lost compared with the present direct calls.

The matrix test repeats itself in a different way. For each of the two multiply functions it fills out, multiplies and compares with memcmp, with small variations for out = a, out = b and out = a = b, followed by a call with a separate output. ExpectBothWays does not suit it, since there are two inputs and the comparison is exact. A local table of cases fits better: each entry holds a name, the initial contents of out, the two factors and the expected product.

In that table the factors are pointers, and an entry that aliases simply names out as a factor. The case for out = b, for example, starts with the contents of b, multiplies a by out and expects separate. The case for out = a = b starts with a, uses out twice and expects square. The call with a separate output starts with a as well, instead of whatever the previous call left behind, which makes no difference to a multiplication that does not read its output.

The multiplication cases must stay bit for bit. The present comment explains that aliasing may not alter even the rounding and that both functions must agree exactly, so I keep memcmp and that explanation. At the moment the line number of a failed memcmp tells which aliasing case broke. With a single comparison in a loop that information would disappear, so the case name is streamed into the assertion.

A few checks in the normalising test stay as they are. The one for nearlyUnit compares out.z with EXPECT_EQ, since the point is that the vector comes back unchanged and not merely close. ExpectVec allows kTolerance, so moving that check would loosen it. The local vector out remains for it, declared after the zero vector check, which now goes through the shared function together with {3, 0, 4} and {0, 10, 0}.

The expected numbers carry over unchanged, and the new in-place calls rely only on what the declarations already allow, so the tests should pass with the helpers as they stand. Those calls cover two more pitch angles, the zero vector and {3, 0, 4} for normalising, and the rotation and translation matrices and the scaling by {2, 3, 4} for transforming. The heading input was already checked in both arrangements, so it gains nothing but brevity. The program itself needs no change.

@@ -23,6 +23,24 @@
   EXPECT_NEAR(v.x, x, kTolerance);
   EXPECT_NEAR(v.y, y, kTolerance);
   EXPECT_NEAR(v.z, z, kTolerance);
+}
+
+// Checks a helper that writes its result through its first argument, once with a separate output
+// and once with the output as the input. Both calls must give the expected vector.
+template <typename Helper, typename... Args>
+void ExpectBothWays(const RwV3d& expected, Helper helper, const RwV3d& in, Args... args) {
+  {
+    SCOPED_TRACE("separate output");
+    RwV3d out;
+    helper(&out, in, args...);
+    ExpectVec(out, expected.x, expected.y, expected.z);
+  }
+  {
+    SCOPED_TRACE("output is the input");
+    RwV3d v = in;
+    helper(&v, v, args...);
+    ExpectVec(v, expected.x, expected.y, expected.z);
+  }
 }
 
 // A quarter turn per axis: -z is 0, +x is pi/2, +z is pi and -x is 3 pi/2. Height plays no part,
@@ -68,27 +86,16 @@
 }
 
 TEST(Geometry, RotateVectorHeadingKeepsHeightAndHorizontalLength) {
-  RwV3d out;
   // A length of 2 toward -z, turned a quarter, points toward +x with the same length; the height
   // of 7 is carried over.
-  RotateVectorHeading(&out, {0, 7, -2}, kPi / 2);
-  ExpectVec(out, 2, 7, 0);
-  // In place.
-  RwV3d v = {0, 7, -2};
-  RotateVectorHeading(&v, v, kPi / 2);
-  ExpectVec(v, 2, 7, 0);
+  ExpectBothWays({2, 7, 0}, RotateVectorHeading, {0, 7, -2}, kPi / 2);
 }
 
 TEST(Geometry, RotateVectorPitch) {
-  RwV3d out;
-  RotateVectorPitch(&out, {0, 0, -1}, kPi);  // over the top, heading kept
-  ExpectVec(out, 0, 0, 1);
+  ExpectBothWays({0, 0, 1}, RotateVectorPitch, {0, 0, -1}, kPi);  // over the top, heading kept
   // A positive angle tips the vector down, the same sense as VectorPitch.
-  RotateVectorPitch(&out, {0, 0, -1}, kPi / 4);
-  ExpectVec(out, 0, -0.70710678f, -0.70710678f);
-  RwV3d v = {0, 0, -2};
-  RotateVectorPitch(&v, v, -kPi / 2);  // in place, length kept
-  ExpectVec(v, 0, 2, 0);
+  ExpectBothWays({0, -0.70710678f, -0.70710678f}, RotateVectorPitch, {0, 0, -1}, kPi / 4);
+  ExpectBothWays({0, 2, 0}, RotateVectorPitch, {0, 0, -2}, -kPi / 2);  // length kept
 }
 
 TEST(Geometry, RotateVectorPitchEndsForAnyAngle) {
@@ -132,18 +139,14 @@
 
   // This quarter turn takes +y to -z, while the one about y above took +x to +z.
   Matrix4RotationX(m, kPi / 2);
-  RwV3d v;
-  Vec3TransformCoord(&v, {0, 1, 0}, m);
-  ExpectVec(v, 0, 0, -1);
+  ExpectBothWays({0, 0, -1}, Vec3TransformCoord, {0, 1, 0}, m);
 
   Matrix4Translation(m, {1, 2, 3});
-  Vec3TransformCoord(&v, {1, 1, 1}, m);
-  ExpectVec(v, 2, 3, 4);
+  ExpectBothWays({2, 3, 4}, Vec3TransformCoord, {1, 1, 1}, m);
   // The same result by another way: 1 * 2, 1 * 3 and 1 * 4 here, 1 + 1, 1 + 2 and 1 + 3 for the
   // translation.
   Matrix4Scaling(m, {2, 3, 4});
-  Vec3TransformCoord(&v, {1, 1, 1}, m);
-  ExpectVec(v, 2, 3, 4);
+  ExpectBothWays({2, 3, 4}, Vec3TransformCoord, {1, 1, 1}, m);
 
   Matrix4Identity(m);
   // The diagonal elements are 0, 5, 10 and 15, the multiples of 5.
@@ -183,19 +186,27 @@
                            [](float* o, const float* x, const float* y) { Matrix4Multiply(o, x, y); }};
   for (Multiply multiply : both) {
     float out[16];
-    std::memcpy(out, a, sizeof(out));
-    multiply(out, out, b);  // out = a
-    // Compared bit for bit, without a tolerance: aliasing may not alter even the rounding, and
-    // both functions must agree exactly.
-    EXPECT_EQ(std::memcmp(out, separate, sizeof(out)), 0);
-    std::memcpy(out, b, sizeof(out));
-    multiply(out, a, out);  // out = b
-    EXPECT_EQ(std::memcmp(out, separate, sizeof(out)), 0);
-    std::memcpy(out, a, sizeof(out));
-    multiply(out, out, out);  // out = a = b
-    EXPECT_EQ(std::memcmp(out, square, sizeof(out)), 0);
-    multiply(out, a, b);
-    EXPECT_EQ(std::memcmp(out, separate, sizeof(out)), 0);
+    // The contents of out before the call, the two factors, and the product expected from them.
+    struct Case {
+      const char* name;
+      const float* start;
+      const float* x;
+      const float* y;
+      const float* expected;
+    };
+    const Case cases[] = {
+        {"out = a", a, out, b, separate},
+        {"out = b", b, a, out, separate},
+        {"out = a = b", a, out, out, square},
+        {"separate output", a, a, b, separate},
+    };
+    for (const Case& c : cases) {
+      std::memcpy(out, c.start, sizeof(out));
+      multiply(out, c.x, c.y);
+      // Compared bit for bit, without a tolerance: aliasing may not alter even the rounding, and
+      // both functions must agree exactly.
+      EXPECT_EQ(std::memcmp(out, c.expected, sizeof(out)), 0) << c.name;
+    }
   }
 }
 
@@ -244,25 +255,20 @@
   // With the identity in the other elements, (2, 4, 6) comes out with w = 2 and is divided down to
   // (1, 2, 3).
   m[15] = 2;  // w = 2
-  RwV3d v = {2, 4, 6};
-  Vec3TransformCoord(&v, v, m);  // in place
-  ExpectVec(v, 1, 2, 3);
+  ExpectBothWays({1, 2, 3}, Vec3TransformCoord, {2, 4, 6}, m);
   MatrixTranslation(m, 1, 0, 0);
-  Vec3TransformCoord(&v, {0, 0, 0}, m);
-  ExpectVec(v, 1, 0, 0);
+  ExpectBothWays({1, 0, 0}, Vec3TransformCoord, {0, 0, 0}, m);
 }
 
 TEST(Geometry, Vec3NormalizeThresholds) {
+  ExpectBothWays({0, 0, 0}, Vec3Normalize, {0, 0, 0});
   RwV3d out;
-  Vec3Normalize(&out, {0, 0, 0});
-  ExpectVec(out, 0, 0, 0);
   // The squared length, 1 + 1e-12, rounds to exactly 1 in a float, so the vector counts as a unit
   // vector already.
   const RwV3d nearlyUnit = {1, 0, 0.000001f};
   Vec3Normalize(&out, nearlyUnit);
   EXPECT_EQ(out.z, nearlyUnit.z);  // unchanged, not divided
-  Vec3Normalize(&out, {3, 0, 4});
-  ExpectVec(out, 0.6f, 0, 0.8f);
+  ExpectBothWays({0.6f, 0, 0.8f}, Vec3Normalize, {3, 0, 4});
 
   // The bound is on the squared length, so the test lengths below are taken from its square root.
   const float bound = std::bit_cast<float>(0x2EDBE6FEu);
@@ -276,9 +282,7 @@
   Vec3Normalize(&out, {at, 0, 0});
   EXPECT_EQ(out.x, 0.0f);
 
-  RwV3d v = {0, 10, 0};
-  Vec3Normalize(&v, v);  // in place
-  ExpectVec(v, 0, 1, 0);
+  ExpectBothWays({0, 1, 0}, Vec3Normalize, {0, 10, 0});
 }
 
 TEST(Geometry, SmallHelpers) {
